A scrape shows each card's and output's state only at the moment it is taken. If the ASI input loses its lock and regains it between two scrapes, or a recording or play is stopped and started again, or the queue to the disk nearly fills and then drains, the gauges look as if nothing happened.

Please make these events readable from a later scrape: how often an open card's input lost its lock, how many recordings and plays have started, and the highest published queue level of each card's latest recording. The existing figures must keep their names, values and order. The new ones come after them and before the registered sources' families.

The figures for lock, recording, playing and queue are gauges: each publication overwrites the last one. A scrape therefore sees only the latest value, however many values were stored since the scrape before it. For slowly changing state that is enough, but the events an operator most wants to know about on a recorder are short.

The lock is the clearest case. Suppose the recorder calls Input(0, true, 38000000), then Input(0, false, 0), then Input(0, true, 38000000), and scrapes happen only before the second call and after the third. Today o.locked goes 1, 0, 1 and the rate goes 38000000, 0, 38000000, so both scrapes read locked at full rate. The drop-out leaves nothing behind in these two words.

The queue has the same problem. With a capacity of 512 blocks of 524288 bytes, which is 268435456 bytes, Queue may publish 1572864, then 209715200, then 0. The present code stores each value over the last, so a scrape after the third call reads 0. The recording came within 58720256 bytes of a full queue, and nothing says so. That near miss is worth knowing about before bytes are actually lost.

A restart is hidden as well. RecorderMetrics::Started stores 1 into recording and PlayerMetrics::Started stores 1 into playing. If the word read 1 at the scrape before and the new run begins before the next one, both scrapes show 1 and the restart is invisible in that gauge.

The remedy is to keep a few words that do not go back when the moment passes. Three of them are counters: lock losses, recordings started and plays started. The fourth is a gauge holding the highest queue level published since the latest recording from the card started. Scraping more often is no substitute, because it only narrows the window and never closes it.

The natural home for these words would be Metrics::Output, but that struct is declared in the header, and I want to keep this change inside the implementation. I therefore keep them in a file-local array with one entry per output, indexed exactly like the registry's outputs. This works because the publishers write only to Metrics::Process(), so one array for the process matches the one registry they use. The cost is that a second Metrics object would render the same event words. Since the class documents Process() as the one registry, I accept that and say so in a comment.

Every event word is a 64-bit atomic, so the table describing the families can hold a pointer to member instead of a read function per entry. That keeps the entries short, and Reset can walk the same table to clear the words. A word that is rendered is then also a word that is reset, without a second list to maintain. Relaxed order stays sufficient, because each figure is still independent of the others and a scrape may see one slightly fresher than another.

A lock loss needs a precise definition. Input writes every card on each call, and a card that is not the open one is written as unlocked. Counting every fall from 1 to 0 would make closing a card or switching to another one look like a signal failure. The recorder does call Input(-1, false, 0), so this is a real case. I count only when the card is the open one, is reported unlocked, and its word was 1 before. Replacing the store with an exchange gives me that previous value without any extra state.

That definition has consequences I want to keep. A card opened without a signal counts no loss, because its word was 0 already. An input that stays unlocked over many status updates counts one loss, because only the first of them finds the word at 1. In the sequence above, the second call finds 1 and counts one loss, and the third stores 1 again without counting. The later scrape then reads a total of 1 beside a gauge of 1.

The peak is set back to 0 in RecorderMetrics::Started, next to the increment of the recordings counter. A new recording should not inherit the worst moment of the previous one. I do not clear it when a recording stops, because the question of how close it came is usually asked afterwards. In the queue example the peak reads 209715200 after the third call, while the level itself reads 0. A plain compare and store is enough to raise it, since the recorder's publisher is documented as running on the UI thread only.

The peak is the highest level that was published, not the highest the queue ever reached. A spike that comes and goes between two calls of Queue remains unseen. The calls come from the dialog's status ticks, which are probably much more frequent than scrapes, so this is still a large gain. The help text says "seen" so that nobody reads it as an exact maximum.

Bounds need no new check. In both Started functions the new lines sit inside the branch where At returned an output, and Queue returns early when At gives nullptr for m_card. At gives nullptr for anything outside 0 to METRICS_OUTPUTS - 1, so the same index is valid for the event array. This includes METRICS_USB_OUTPUT, for which the player counts plays under the label "usb".

In Render the new families go after the two TR 101 290 families and before the registered sources, so the existing families keep their order relative to each other. Samples follow the same recorderShown and playerShown flags as the other figures, so a recorder still shows no play samples for an output it never plays to. As with the other tables, a family is begun even when it has no sample. The comment at the top of the file describes the order of rendering, so it has to name the new group too.

A test should pin the lock rule first: locked, unlocked, unlocked, locked gives one loss, while locked followed by Input(-1, false, 0) gives none. It should then check that the peak survives a lower level and starts again from 0 with the next Started, and that two starts on one card read 2 recordings. A play to the USB output should give one play labelled "usb". Finally, after Reset and ShowCards the recorder's new samples should all read 0, since leftover counts would otherwise leak from one test into the next.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's per-output figures as atomic words that the recorder's and player's
  * publishers write and Render turns into Prometheus text through MetricsWriter. Render writes the
- * OUTPUT_FAMILIES, then the two TR 101 290 families, then each registered source under a shared
- * lock; each family's samples follow its Family call. RecorderMetrics and PlayerMetrics turn each
- * run's cumulative figures into increments with RunDelta, so the exposed counters keep growing
- * across runs. Started must precede a run's Progress so the deltas restart from zero.
+ * OUTPUT_FAMILIES, then the two TR 101 290 families, then the EVENT_FAMILIES, then each registered
+ * source under a shared lock; each family's samples follow its Family call. RecorderMetrics and
+ * PlayerMetrics turn each run's cumulative figures into increments with RunDelta, so the exposed
+ * counters keep growing across runs. Started must precede a run's Progress so the deltas restart
+ * from zero. They also keep the OutputEvents, which let a scrape tell what came and went since the
+ * one before it.
  */
 #include "app/metrics.h"
 
@@ -79,6 +81,51 @@
      [](const Metrics::Output& o) { return o.underrunBytes.load(RELAXED); }},
 };
 
+// What comes and goes between two scrapes. A gauge shows only the moment of the scrape, so a lock
+// lost and regained, a run stopped and started again, or a queue that filled and drained leaves no
+// trace in it; these words keep one.
+struct OutputEvents {
+    // Times the open card's input went from locked to unlocked. Closing the card or opening
+    // another one is no loss.
+    std::atomic<uint64_t> lockLosses{0};
+    // Recordings started from the card.
+    std::atomic<uint64_t> recordings{0};
+    // The highest queue level published since the card's latest recording started. It stays after
+    // the recording's end, until the next one from the card starts.
+    std::atomic<uint64_t> queuePeakBytes{0};
+    // Plays started to the output.
+    std::atomic<uint64_t> plays{0};
+};
+
+// Indexed as the registry's outputs are: a card's index, or METRICS_USB_OUTPUT. The publishers
+// write to Metrics::Process() alone, so the process has one set of these words as it has one
+// registry.
+OutputEvents EventWords[METRICS_OUTPUTS];
+
+// One family per word of OutputEvents, a sample per output shown.
+struct EventFamily {
+    const char* name;
+    MetricsWriter::Type type;
+    bool player;  // a figure of the player's, else of the recorder's
+    const char* help;
+    // Every word has the same type, so a pointer to the member is enough to read and reset it.
+    std::atomic<uint64_t> OutputEvents::*word;
+};
+
+// Render writes the families in this order, and Reset clears the words they name, so a word added
+// to OutputEvents needs its entry here.
+const EventFamily EVENT_FAMILIES[] = {
+    {"tsdeck_asi_lock_losses_total", MetricsWriter::Type::Counter, false,
+     "Times the card's ASI input lost its lock while the card was open.", &OutputEvents::lockLosses},
+    {"tsdeck_recordings_total", MetricsWriter::Type::Counter, false, "Recordings started from the card.",
+     &OutputEvents::recordings},
+    {"tsdeck_record_queue_peak_bytes", MetricsWriter::Type::Gauge, false,
+     "The most captured bytes seen waiting in memory for the disk since the card's latest recording started.",
+     &OutputEvents::queuePeakBytes},
+    {"tsdeck_plays_total", MetricsWriter::Type::Counter, true, "Plays started to the output.",
+     &OutputEvents::plays},
+};
+
 }  // namespace
 
 MetricsWriter::MetricsWriter() = default;
@@ -170,6 +217,13 @@
         // Bit k is indicator k. Only the first-priority bits are shown, each as 0 or 1.
         for (int k = 0; k < TR_FIRST_PRIORITY_INDICATORS; ++k)
             writer.Sample("card", OutputLabel(i), "indicator", TrIndicatorName(TrIndicatorAt(k)), (inError >> k) & 1);
+    }
+    // What happened since earlier scrapes, shown for the same outputs as the figures above.
+    for (const EventFamily& family : EVENT_FAMILIES) {
+        writer.Family(family.name, family.type, family.help);
+        for (int i = 0; i < METRICS_OUTPUTS; ++i)
+            if ((family.player ? m_outputs[i].playerShown : m_outputs[i].recorderShown).load(RELAXED))
+                writer.Sample("card", OutputLabel(i), (EventWords[i].*family.word).load(RELAXED));
     }
     // Renders share the lock and may run at the same time; a Registration's constructor or
     // destructor takes it alone and so waits for them.
@@ -193,6 +247,9 @@
         for (auto& word : o.indicators) word.store(0);
         o.inError.store(0);
     }
+    // The event words lie outside m_outputs; the table of their families names each of them.
+    for (OutputEvents& events : EventWords)
+        for (const EventFamily& family : EVENT_FAMILIES) (events.*family.word).store(0);
 }
 
 // Inserting at the end makes sources render in registration order. A list iterator stays valid
@@ -218,7 +275,11 @@
         Metrics::Output& o = *metrics.At(i);
         const bool open = i == card;
         if (open) o.recorderShown.store(true, RELAXED);
-        o.locked.store(open && locked ? 1 : 0, RELAXED);
+        const uint32_t before = o.locked.exchange(open && locked ? 1 : 0, RELAXED);
+        // Only the card that is open can lose its lock: one that was closed, or left for another,
+        // reads unlocked too but lost no signal. An input that stays unlocked counts once, as the
+        // next call finds 0 here.
+        if (open && !locked && before != 0) EventWords[i].lockLosses.fetch_add(1, RELAXED);
         // The rate is 0 while the input is unlocked, even when bitsPerSecond is not.
         o.inputBitsPerSecond.store(open && locked ? bitsPerSecond : 0, RELAXED);
     }
@@ -241,6 +302,11 @@
     if (Metrics::Output* o = Metrics::Process().At(card)) {
         o->recorderShown.store(true, RELAXED);
         o->recording.store(1, RELAXED);
+        // A recording stopped and started again between two scrapes reads 1 in both; the count
+        // tells them apart. At gave an output, so card is a valid index here too.
+        EventWords[card].recordings.fetch_add(1, RELAXED);
+        // The peak is the new recording's own.
+        EventWords[card].queuePeakBytes.store(0, RELAXED);
     }
 }
 
@@ -263,6 +329,10 @@
     if (!o) return;
     o->queueBytes.store(queuedBytes, RELAXED);
     o->queueCapacityBytes.store(capacityBytes, RELAXED);
+    // The UI thread is the only one to raise the peak, so a load and a store suffice. For example,
+    // levels of 3, 400 and 0 blocks leave the level at 0 and the peak at 400 blocks.
+    std::atomic<uint64_t>& peak = EventWords[m_card].queuePeakBytes;
+    if (queuedBytes > peak.load(RELAXED)) peak.store(queuedBytes, RELAXED);
 }
 
 void RecorderMetrics::Indicators(const TrCounts& counts, uint32_t overdue, bool running, int64_t nowSeconds) {
@@ -303,6 +373,8 @@
     if (Metrics::Output* o = Metrics::Process().At(output)) {
         o->playerShown.store(true, RELAXED);
         o->playing.store(1, RELAXED);
+        // Counted for the USB output as for the cards.
+        EventWords[output].plays.fetch_add(1, RELAXED);
     }
 }
 
